The tests check written and typed texts separately, on different values. Nothing shows that an angle, a grid zone or a UTM position the program displays can be typed back in and give the same place. An angle a hair below the pole or the date line, whose text rounds up to 90 or 180 degrees, is a case in point. Please cover that way back for the angle formats with degree signs, for zones and for UTM metres, and test closer to the accepted limits. Tests that depend on a display setting should hold it themselves and restore it, even when they stop early.

The angle formatter and the angle reader are tested one at a time. The formatter's table compares texts such as the one for 41.385 N with hand-worked strings, and the reader's table feeds in texts that somebody typed, such as "w 70 15" with blanks around it. Both tables are good at what they do, but they meet only by accident. If the formatter changed its degree sign or its order of parts, its table could be updated and the reader would never be asked whether it still understands the result.

The same holds for UTM. The metres are compared with texts, the zone "05S" is written and also read, but as two separate facts, and the checked reader gets literals. A user who copies a displayed position back into an input box relies on the whole chain, so that chain deserves a check of its own.

For angles I write each magnitude in each of the three formats that carry a degree sign and a quadrant letter, then read the text back. The signed decimal format and the grads cannot take part, because the reader needs a quadrant letter and accepts degrees, minutes and seconds. I state that as expected behaviour in the refusal table: "-33.5000000" gives the missing-letter message, and "50.0000000gr N" is refused with the word 50.0000000GR quoted in upper case, the same way as 41.5X is today.

The tolerance has to come from the format, not from a convenient small number. Seven decimals of a degree lose at most 0.5e-7 degrees, three decimals of a minute lose 0.0005/60 degrees, and one decimal of a second loses 0.05/3600 degrees. Take 33.456789123 S with degrees and minutes. The fraction is 27.40734738 minutes, so the text says 33 degrees 27.407 minutes S. That reads back as about -33.4567833, which is 5.8e-6 degrees away and inside the allowed 8.3e-6. A tighter fixed tolerance would fail on correct code, and a looser one would hide a lost digit in the first format.

A tolerance alone still lets small drift through, so I also write the value that was read and demand exactly the same text. The value read lies at the middle of its rounding step, up to floating-point noise, so rounding must choose the same digits again. This also exercises the carries, because a whole minute that comes back as 59.9999999 seconds has to be carried up rather than printed as it is.

The most interesting inputs are the ones that round onto a limit. 89.99999999 N has 59.9999994 minutes after its 89 degrees, so the formatter carries to 90 degrees 00.000 minutes. The reader refuses latitudes beyond 90, so the exact value 90 has to be accepted or the program would reject its own output. The same happens at 180 degrees for longitudes. I put the expected texts in the formatter's table and the same magnitudes in the way-back test.

The reader's own tables then get rows around these limits. Today the latitude refusal uses 91 N, and no row asks for 90 itself or for a longitude just beyond 180. With the new rows, "90 N" gives 90 and "90.5 W" gives -90.5 as a longitude, while "90 30 S" and "180.5 E" are out of range. The row with 90.5 W matters because it shows that the limit of 90 is tied to latitudes.

For zones the domain is small enough to go through completely: numbers 1 to 60 and the 20 band letters from C to X without I and O. Each text must have three characters and give back both number and letter. The three-character check earns its place, because the existing table records that "5S" without the zero reads as letter T. Es_Sur is checked in the same loop, since the hemisphere decides how a northing is understood.

For UTM positions I write easting, northing and zone and hand all three texts to Lee_Str_Verificado. The allowed error is half a metre with whole metres and half a centimetre with two decimals. For the zone I compare the number and the hemisphere, which are the parts that give the metres their meaning. As an example, 431234.56 is written as "431235" with precision 0 and as "431234.56" with precision 2, and both must read back within their own step.

The checked reader's table has the easting 40000, far below the lower limit, and no row on the upper side. From the declarations I know that eastings between 50 000 and 950 000 pass, although the error text speaks of 100 000 and 900 000. I therefore use 50001 and 949999 as accepted values and 960000 as a refused one. I keep one metre away from the exact limits, so the test does not depend on whether they are inclusive. The northings 9886000 and 9887000 in band X, and 113100 in band C, lie close around kLimiteNorteUTM, which is 9886785.

Limita_Norte_UTM has a direct counterpart in Distancia_Ecuador_UTM, and the two should agree. A northing clamped in band X or band C must lie exactly kLimiteNorteUTM from the equator, and clamping it again must change nothing. In band C the clamped northing is 10000000 - 9886785 = 113215, whose distance is 9886785 again. These are whole numbers that a double holds exactly, so exact comparison is safe.

The UTM texts depend on Precision_Display, and this brings up the settings. At present the last test saves and restores by hand and explains that it uses EXPECT so that the restoring lines run. That is a trap for whoever adds an ASSERT later. MetresTexts, on the other hand, simply assumes the default precision, so a stored value of 2 would make "431235" come out as "431234.50". A small scope guard that assigns the value in its constructor and puts the old one back in its destructor solves both.

I considered a gtest fixture with SetUp and TearDown instead. It would force the tests to share one class, and it does not help when a loop runs through several values of the same setting. A guard declared inside the loop body restores on each pass. It also keeps the table style of the file, where the values under test sit next to the expected texts.

With the guard in place, the settings test becomes two tables. The first goes through the five angle formats with format -1 and 33.5 S, where the grads come to 33.5 * 10/9 = 37.2222222. It also checks that a format passed explicitly ignores the setting. The second covers precisions 0, 1 and 2. The old comment calls precision the number of decimals, but a setting of 1 still gives whole metres, so I correct that comment and pin the behaviour down. All the texts checked there today stay, and at the end both settings must equal what they were before. The expected values rest on the declarations and on the existing tables; the tests themselves still have to be run.

@@ -15,7 +15,30 @@
 // Most tests walk a table of cases, with a trace naming the failing row. Output variables often
 // start with a stale or opposite value, so a function that forgets to write its result is caught.
 // Refused angle text must leave the caller's value alone, whereas a refused UTM northing is still
-// stored. The last test changes the shared config_global and puts the old settings back.
+// stored. Texts that the program writes are also read back, which must give the same value within
+// half of the last digit written. A test that depends on a setting of the shared config_global
+// holds it with AjusteTemporal.
+
+namespace {
+
+// Holds one setting at a value for the length of a scope and puts the old value back at its end,
+// also when an ASSERT leaves the test early.
+class AjusteTemporal {
+ public:
+  AjusteTemporal(TintConfig& ajuste, int valor) : ajuste_(ajuste), antes_(ajuste.GetValor()) {
+    ajuste_ = valor;
+  }
+  ~AjusteTemporal() { ajuste_ = antes_; }
+  AjusteTemporal(const AjusteTemporal&) = delete;
+  AjusteTemporal& operator=(const AjusteTemporal&) = delete;
+
+ private:
+  TintConfig& ajuste_;
+  const int antes_;
+};
+
+}  // namespace
+
 TEST(Formatea_Sexagesimal, RoundsAndCarries) {
   struct Case {
     const char* legend;
@@ -86,6 +109,9 @@
       {"deg min sec of infinity", false, INFINITY, 'E', 2, ""},
       {"deg min sec of 1e308", false, 1e308, 'E', 2, ""},
       {"degrees of 1e308", true, 1e308, 'N', 0, ""},
+      {"minutes carry up to the pole", true, 89.99999999, 'N', 1, "90\xBA" "00.000'N"},
+      {"seconds carry up to the pole", true, 89.99999999, 'S', 2, "90\xBA" "00'00.0\"S"},
+      {"seconds carry up to the date line", false, 179.99999999, 'W', 2, "180\xBA" "00'00.0\"W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -94,6 +120,54 @@
     DString out("old");
     Formatea_Angulo(c.lat, out, c.m, c.letter, c.format);
     EXPECT_STREQ(out.c_str(), c.expected);
+  }
+}
+
+// The formats with a quadrant letter and degrees can be typed back in. The value read may differ by
+// half of the last digit written, and writing it again must give the very same text.
+TEST(Formatea_Angulo, WrittenTextReadsBack) {
+  struct Format {
+    const char* legend;
+    int format;
+    double half_digit;  // [degrees]
+  } formats[] = {
+      {"degrees", FORMATO_GRADOS, 0.5e-7},
+      {"degrees and minutes", FORMATO_GRADOS_MIN, 0.0005 / 60},
+      {"degrees, minutes and seconds", FORMATO_GRADOS_MIN_SEG, 0.05 / 3600},
+  };
+  struct Case {
+    const char* legend;
+    bool lat;
+    double m;
+    char letter;
+  } cases[] = {
+      {"equator", true, 0.0, 'N'},
+      {"north", true, 41.385, 'N'},
+      {"south, more decimals than written", true, 33.456789123, 'S'},
+      {"just below a whole degree", true, 40.99999, 'S'},
+      {"rounds up to the pole", true, 89.99999999, 'N'},
+      {"east, one digit", false, 2.17, 'E'},
+      {"west, two digits", false, 70.254321987, 'W'},
+      {"west, three digits", false, 122.419416, 'W'},
+      {"rounds up to the date line", false, 179.99999999, 'E'},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.legend);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.legend);
+      DString written;
+      Formatea_Angulo(c.lat, written, c.m, c.letter, f.format);
+      bool lat = !c.lat;
+      double v = 999;
+      DString error;
+      ASSERT_TRUE(Lee_LatLon_Str(written.c_str(), lat, v, error)) << error.c_str();
+      const bool negative = c.letter == 'S' || c.letter == 'W';
+      EXPECT_NEAR(v, negative ? -c.m : c.m, f.half_digit + 1e-12);
+      EXPECT_EQ(lat, c.lat);
+      DString again;
+      Formatea_Angulo(c.lat, again, std::fabs(v), c.letter, f.format);
+      EXPECT_STREQ(again.c_str(), written.c_str());
+    }
   }
 }
 
@@ -114,6 +188,9 @@
       {"ring degree sign", "2.17\xB0 W", -2.17, false},
       {"decimal minutes", "E 002\xBA" "10.2'", 2.17, false},
       {"blanks around", "  w 70 15  ", -70.25, false},
+      {"the pole itself", "90 N", 90.0, true},
+      {"a longitude may exceed 90", "90.5 W", -90.5, false},
+      {"the date line itself", "180\xBA" "00'00.0\"W", -180.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -154,6 +231,11 @@
       {"huge", "1e308 1e308 W", "Out of range: 1e308 1e308 W"},
       {"latitude beyond 90", "91 N", "Out of range: 91 N"},
       {"four numbers", "N 41 30 15 2", "Not a degree, minute or second: 2"},
+      {"minutes beyond the pole", "90 30 S", "Out of range: 90 30 S"},
+      {"longitude beyond 180", "180.5 E", "Out of range: 180.5 E"},
+      // The two display formats that cannot be typed back in.
+      {"grads", "50.0000000gr N", "Not a degree, minute or second: 50.0000000GR"},
+      {"signed decimal", "-33.5000000", "NO quadrant leter found: (N,S,E,W)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -173,9 +255,10 @@
   EXPECT_TRUE(lat);
 }
 
-// Eastings and northings as whole metres (the default precision): values
+// Eastings and northings as whole metres (precision 0, held by the test): values
 // beyond an int are printed from the double, NaN and infinity give nothing.
 TEST(TPuntoUTM, MetresTexts) {
+  AjusteTemporal ajuste(config_global.Precision_Display, 0);
   // Half a metre rounds up, 431234.5 to 431235. The 3e9 rows exceed the largest 32-bit int,
   // 2147483647, in both directions.
   struct Caso {
@@ -230,6 +313,25 @@
   EXPECT_EQ(z.letra, 'U');
 }
 
+TEST(TZona, WrittenZoneReadsBack) {
+  // The band letters from south to north; I and O are not used.
+  const char bandas[] = "CDEFGHJKLMNPQRSTUVWX";
+  for (int numero = 1; numero <= 60; ++numero) {
+    for (const char* letra = bandas; *letra; ++letra) {
+      DString texto;
+      TZona(numero, *letra).A_Str(texto);
+      SCOPED_TRACE(texto.c_str());
+      // Two digits also below 10, or the letter would be lost on the way back.
+      ASSERT_EQ(texto.strlen(), 3);
+      TZona z;
+      z.Lee_Str(texto.c_str());
+      EXPECT_EQ(z.numero, numero);
+      EXPECT_EQ(z.letra, *letra);
+      EXPECT_EQ(z.Es_Sur(), *letra <= 'M');
+    }
+  }
+}
+
 TEST(TPuntoUTM, LeeStrVerificado) {
   // The letter decides which northing limit applies. 9990000 is valid in band M, being 10 km south
   // of the equator, while 9900000 in band X is too far north. A digit in the letter's place is
@@ -254,6 +356,15 @@
       {"zone 61", "431234", "4581234", "61T", false, "Error in the UTM zome. It must be a value between 1 and 60"},
       {"easting", "40000", "4581234", "31T", false,
        "Error in the X Coordinate: In UTM, the x value must be between 100 000 and 900 000"},
+      // The eastings accepted reach further than the error text says: 50 000 to 950 000.
+      {"easting near the west limit", "50001", "4581234", "31T", true, ""},
+      {"easting near the east limit", "949999", "4581234", "31T", true, ""},
+      {"easting beyond the east limit", "960000", "4581234", "31T", false,
+       "Error in the X Coordinate: In UTM, the x value must be between "
+       "100 000 and 900 000"},
+      {"north near the limit", "500000", "9886000", "31X", true, ""},
+      {"north just beyond the limit", "500000", "9887000", "31X", false, "Error in the Y Coordinate(9887000.0)"},
+      {"south just beyond the limit", "500000", "113100", "19C", false, "Error in the Y Coordinate(113100.0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -276,6 +387,51 @@
   EXPECT_EQ(u.zona.letra, 'G');
 }
 
+// The three texts of a displayed position, typed back in, give the position within half of the last
+// digit written, and the same texts again.
+TEST(TPuntoUTM, WrittenTextsReadBack) {
+  struct Precision {
+    int decimals;
+    double half_digit;  // [m]
+  } precisiones[] = {{0, 0.5}, {2, 0.005}};
+  struct Case {
+    const char* legend;
+    double x;
+    double y;
+    TZona zona;
+  } cases[] = {
+      {"north", 431234.56, 4581233.49, TZona(31, 'T')},
+      {"north, zone of one digit", 712345.67, 1234567.89, TZona(5, 'P')},
+      {"south far from the equator", 300000.25, 6000000.75, TZona(19, 'H')},
+      {"south next to the equator", 500000.0, 9990000.125, TZona(31, 'M')},
+  };
+  for (const auto& p : precisiones) {
+    SCOPED_TRACE(p.decimals);
+    AjusteTemporal ajuste(config_global.Precision_Display, p.decimals);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.legend);
+      TPuntoUTM u;
+      u.x = c.x;
+      u.y = c.y;
+      DString x, y, zona, error;
+      u.X_a_String(x);
+      u.Y_a_String(y);
+      c.zona.A_Str(zona);
+      TPuntoUTM leido;
+      ASSERT_TRUE(leido.Lee_Str_Verificado(x.c_str(), y.c_str(), zona.c_str(), error)) << error.c_str();
+      EXPECT_NEAR(leido.x, c.x, p.half_digit + 1e-6);
+      EXPECT_NEAR(leido.y, c.y, p.half_digit + 1e-6);
+      EXPECT_EQ(leido.zona.numero, c.zona.numero);
+      EXPECT_EQ(leido.zona.Es_Sur(), c.zona.Es_Sur());
+      DString again;
+      leido.X_a_String(again);
+      EXPECT_STREQ(again.c_str(), x.c_str());
+      leido.Y_a_String(again);
+      EXPECT_STREQ(again.c_str(), y.c_str());
+    }
+  }
+}
+
 // Values inside the limits come back unchanged, decimals included. The same 9990000 m passes in
 // southern M but is cut to the limit in northern X, and the southern lower limit is 10 000 000
 // minus the northern one.
@@ -284,32 +440,64 @@
   EXPECT_EQ(Limita_Norte_UTM(TZona(31, 'M'), 9990000.125), 9990000.125);
   EXPECT_EQ(Limita_Norte_UTM(TZona(31, 'X'), 9990000), kLimiteNorteUTM);
   EXPECT_EQ(Limita_Norte_UTM(TZona(31, 'C'), 100000), 10000000 - kLimiteNorteUTM);
+  // A clamped northing lies exactly at the limit as measured from the equator, in both
+  // hemispheres, and clamping it again leaves it there.
+  struct Case {
+    char letra;
+    double northing;
+  } cases[] = {{'X', 9990000}, {'C', 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.northing);
+    const TZona zona(31, c.letra);
+    const double limitado = Limita_Norte_UTM(zona, c.northing);
+    EXPECT_EQ(Distancia_Ecuador_UTM(zona, limitado), kLimiteNorteUTM);
+    EXPECT_EQ(Limita_Norte_UTM(zona, limitado), limitado);
+  }
 }
 
 TEST(TextoCoordConfig, FormatsFromTheSettings) {
-  // The settings are global to the program, so they are saved first. The checks use EXPECT, which
-  // continues after a failure and lets the restoring lines run.
-  int antes = config_global.Modo_Grados_Min_Seg;
-  config_global.Modo_Grados_Min_Seg = FORMATO_DECIMAL;
+  // The settings are global to the program, so each value is held for one pass of its loop.
+  const int modo_antes = config_global.Modo_Grados_Min_Seg;
+  const int precision_antes = config_global.Precision_Display;
   DString out;
-  // Format -1 takes the angle format from the settings.
-  Formatea_Angulo(true, out, 33.5, 'S', -1);
-  EXPECT_STREQ(out.c_str(), "-33.5000000");
-  config_global.Modo_Grados_Min_Seg = antes;
+  struct Modo {
+    int format;
+    const char* expected;
+  } modos[] = {
+      {FORMATO_GRADOS, "33.5000000\xBAS"},
+      {FORMATO_GRADOS_MIN, "33\xBA" "30.000'S"},
+      {FORMATO_GRADOS_MIN_SEG, "33\xBA" "30'00.0\"S"},
+      {FORMATO_GRADS, "37.2222222gr S"},
+      {FORMATO_DECIMAL, "-33.5000000"},
+  };
+  for (const auto& m : modos) {
+    SCOPED_TRACE(m.format);
+    AjusteTemporal ajuste(config_global.Modo_Grados_Min_Seg, m.format);
+    // Format -1 takes the angle format from the settings; a format that is given ignores them.
+    Formatea_Angulo(true, out, 33.5, 'S', -1);
+    EXPECT_STREQ(out.c_str(), m.expected);
+    Formatea_Angulo(true, out, 33.5, 'S', FORMATO_DECIMAL);
+    EXPECT_STREQ(out.c_str(), "-33.5000000");
+  }
+  EXPECT_EQ(config_global.Modo_Grados_Min_Seg.GetValor(), modo_antes);
 
   TPuntoUTM u;
   u.x = 431234.5;
   u.y = 4581233.49;
-  int precision = config_global.Precision_Display;
-  // Precision is the number of decimals: with 0, 4581233.49 rounds down to 4581233, and with 2,
-  // 431234.5 prints as 431234.50.
-  config_global.Precision_Display = 0;
-  u.X_a_String(out);
-  EXPECT_STREQ(out.c_str(), "431235");
-  u.Y_a_String(out);
-  EXPECT_STREQ(out.c_str(), "4581233");
-  config_global.Precision_Display = 2;
-  u.X_a_String(out);
-  EXPECT_STREQ(out.c_str(), "431234.50");
-  config_global.Precision_Display = precision;
-}
+  // Precision 2 writes two decimals; any other value, 1 included, writes whole metres.
+  struct Precision {
+    int valor;
+    const char* x;
+    const char* y;
+  } precisiones[] = {
+      {0, "431235", "4581233"}, {1, "431235", "4581233"}, {2, "431234.50", "4581233.49"}};
+  for (const auto& p : precisiones) {
+    SCOPED_TRACE(p.valor);
+    AjusteTemporal ajuste(config_global.Precision_Display, p.valor);
+    u.X_a_String(out);
+    EXPECT_STREQ(out.c_str(), p.x);
+    u.Y_a_String(out);
+    EXPECT_STREQ(out.c_str(), p.y);
+  }
+  EXPECT_EQ(config_global.Precision_Display.GetValor(), precision_antes);
+}
